The damage test for MP3 input asks too little of the converter. A damaged file only has to convert with exit status 0 and leave a readable WAV with more than zero samples, so a decoder that throws away or garbles nearly everything would still pass.

Sound stored ahead of the damage should survive, and the test should hold the converter to that for a truncated file and for one with overwritten bytes. A file with a stretch of bytes missing from the middle, as a broken transfer leaves it, should be covered in the same way.

The damage test makes two broken copies of one MP3, `cut.mp3` and `bad.mp3`, converts each and looks at four things: the run does not time out, the status is 0, sox can read the WAV, and `info.samples` is greater than 0. The last check is the only one about sound, and a single sample satisfies it. The test therefore proves that the converter ends cleanly, but says almost nothing about what it delivers.

That matters because most of the value of surviving damage lies in the good part of the file. The truncated copy keeps its first 9000 bytes untouched, and a frame takes about 418 bytes, so 21 whole frames come before the cut. In `bad.mp3` the random bytes start at offset 4000, which leaves 9 whole frames ahead of them. A user who converts such a file expects to hear those frames exactly as they would sound in the undamaged file.

Suppose a regression made the converter give up after 3 frames of `cut.mp3`. The WAV would hold 3 * 1152 = 3456 samples per channel, the status could still be 0, and the present checks would pass because 3456 is greater than 0. Under the new check the decode has to agree with the undamaged one for 20 frames in two channels, which is 46080 interleaved samples. The short output offers at most 6912, so the test fails.

The second example is wrong sound rather than missing sound. If the decode of `bad.mp3` had a plausible length but differed from the undamaged decode in its first frame, nothing today would notice, because no sample is ever read. With the new comparison the leading match ends inside that first frame, far below the 18432 samples required for this copy, and the test fails.

For the yardstick I use the converter's own decode of the undamaged `f.mp3`. The alternative that suggests itself is the `mpg123` reference of the parameterised test, but that brings a lag search and a rounding tolerance with it. Accuracy against an independent decoder is already measured there. Here the question is narrower: does damage further on change what comes out before it? Two runs of one decoder over the same leading bytes answer that directly.

It also allows an exact comparison. An MP3 frame may take main data from earlier frames through the bit reservoir, but never from later ones, so bytes after the damage point have no say in the frames before it. I rely on the converter being deterministic from run to run, which is probably true for a decoder that rounds to 16 bits, since its error limit of 0.45 RMS leaves little room for added noise.

One edge needs care. A decoder or demuxer may want to see the header after a frame before it accepts that frame, and for the last whole frame the following header or its body is where the damage lies. Holding that one frame back would be a legitimate choice, so I do not demand it. The required length is one frame less than the intact count: 20 frames for the cut copy and 8 for the overwritten one.

I ask for nothing exact after the damage. Random bytes can look like a frame header by chance, and how many good frames are lost before sync returns depends on what those bytes happen to be. An exact expectation there would make the test depend on `/dev/urandom`. The sound before the damage has no such dependence, so the check is stable although the random content differs in each run.

The missing stretch is a third kind of damage, distinct from the other two. Overwritten bytes leave later frames at their old offsets, whereas removed bytes move them. Taking out 700 bytes at offset 6000 removes more than one frame and not a whole number of frames, so the decoder cannot simply step on by frame length. Fourteen frames fit before offset 6000, since 14 * 418 is 5852 and a fifteenth would end beyond 6000, which makes 13 frames the required match.

With three kinds, each carrying its own intact count, one long shell string and a separate list of names become awkward to keep in step. A small table, in the manner of the existing `cases`, puts the name, the shell command and the count side by side. Each command writes to standard output, and the test redirects it into a file named after the entry. The overwritten copy is then built from a head, the random bytes and a tail, which gives the same layout as the `dd` call: offsets 4000 to 9999 replaced and the rest kept.

I keep this as one plain `TEST` with a loop and do not turn it into a parameterised suite. The MP3 and its undamaged decode are needed by every entry, so one setup serves all three, and the test keeps its present name for anyone who selects it by filter. `SCOPED_TRACE` tells which entry failed, so the individual messages no longer have to carry the name.

Each damaged copy also gets its own WAV. At present both conversions write `out.wav`, so if the second run wrote nothing and still returned 0, sox would read the first run's file and be satisfied. Once samples are compared, a stale file would be an even more confusing source of results, and separate names rule it out at no cost.

Two small pieces are shared with the reference test. Reading a WAV as 16-bit samples is the same expression in both places, so it becomes a helper, and the figure 1152 gets a name because it now serves as a frame length as well as the lag limit. Neither changes what the reference test measures. The comparison itself uses the `std::mismatch` form that takes both ends, so an output that is too short, or even empty, simply gives a short match and needs no separate size check.

The existing demands all stay: the 30 second limit, status 0, a WAV that sox can read, and more than zero samples. The new conversion of the undamaged file is an `ASSERT`, because without it there is nothing to compare against. The comment at the top of the file says only that damaged files end cleanly, so it should also state the stronger promise that the test now pins down.

@@ -1,5 +1,6 @@
 // mediaconv decodes MP3 and MP2 files (lame, twolame) to WAV within 16-bit
-// rounding of mpg123's float decode; damaged files end cleanly.
+// rounding of mpg123's float decode; damaged files end cleanly and keep the
+// sound that comes before the damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 bool have_tools() {
     return e2e::have_program("sox") && e2e::have_program("lame") && e2e::have_program("twolame") &&
            e2e::have_program("mpg123");
+}
+
+// Samples per channel of a frame: Layer II, and Layer III at 32 kHz and above. Layer III at lower
+// rates has half as many.
+const int frame_samples = 1152;
+
+// The interleaved 16-bit samples of a WAV file, as sox reads them.
+std::vector<int16_t> read_wav(const std::string &path) {
+    return e2e::as_s16(e2e::sox_raw(path, 16));
+}
+
+// How many samples a and b have in common from the start, before they differ or one of them ends.
+size_t leading_match(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
+    return (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // The name is also the work directory, the suffix of the test name and, by its first three
@@ -42,6 +57,25 @@
      "sox -n -r 48000 -c 2 -b 16 in.wav synth 1 sine 300-5000 pinknoise gain -12 && "
      "twolame --quiet -b 192 in.wav f.bin",
      2, 48000},
+};
+
+// One way to damage f.mp3, a constant 128 kbit/s file at 44100 Hz. Its frames take 417 or 418
+// bytes each, from which the number of intact frames follows.
+struct Damage {
+    const char *name;  // of the damaged .mp3 and of the WAV made from it
+    const char *make;  // bash: reads f.mp3, writes the damaged copy to standard output
+    int intact;        // whole frames before the first damaged byte
+};
+
+const Damage damages[] = {
+    // The file ends inside the 22nd frame.
+    {"cut", "head -c 9000 f.mp3", 21},
+    // Random bytes replace offsets 4000 to 9999. The good frames after them stay, and the decoder
+    // has to find sync again there.
+    {"bad", "head -c 4000 f.mp3 && head -c 6000 /dev/urandom && tail -c +10001 f.mp3", 9},
+    // 700 bytes are missing from offset 6000 on. That is no whole number of frames, so the next
+    // header is not where the frame length says.
+    {"lost", "head -c 6000 f.mp3 && tail -c +6701 f.mp3", 14},
 };
 
 class E2eMpegAudio : public ::testing::TestWithParam<Case> {};
@@ -63,7 +97,7 @@
     ASSERT_TRUE(e2e::sox_info(dir + "/out.wav", info, error)) << error;
     EXPECT_EQ(info.channels, c.channels);
     EXPECT_EQ(info.rate, c.rate);
-    std::vector<int16_t> ours = e2e::as_s16(e2e::sox_raw(dir + "/out.wav", 16));
+    std::vector<int16_t> ours = read_wav(dir + "/out.wav");
     std::string ref_bytes = e2e::read_file(dir + "/ref.f32");
     std::vector<float> ref(ref_bytes.size() / 4);
     std::memcpy(ref.data(), ref_bytes.data(), ref.size() * 4);
@@ -75,7 +109,7 @@
     std::vector<int16_t> ref16(ref.size());
     for (size_t i = 0; i < ref.size(); i++)
         ref16[i] = (int16_t)std::lrint(std::clamp(ref[i] * 32768.0f, -32768.f, 32767.f));
-    double corr = e2e::best_correlation(ours, ref16, c.channels, 1152, &lag);
+    double corr = e2e::best_correlation(ours, ref16, c.channels, frame_samples, &lag);
     EXPECT_GT(corr, 0.999);
     // The lag counts sample frames while the vectors are interleaved, hence the factor. A negative
     // lag means our output starts with extra samples: -576 in a mono file compares ours[576] with
@@ -106,28 +140,37 @@
 TEST(E2eMpegAudioDamage, TruncatedAndCorruptedFilesEndCleanly) {
     if (!have_tools()) GTEST_SKIP() << "sox or lame missing";
     std::string dir = e2e::work_path("damage");
-    // A frame here takes about 418 bytes, so 9000 bytes end inside the 22nd frame. In bad.mp3
-    // random bytes replace offsets 4000 to 9999; notrunc keeps the good frames after them, where
-    // the decoder has to find sync again.
+    // f.mp3 stays whole; each entry of damages makes its own copy from it.
     std::string script = "mkdir -p '" + dir + "' && cd '" + dir +
                          "' && "
                          "sox -n -r 44100 -c 2 -b 16 in.wav synth 1 sine 300-5000 pinknoise gain -12 && "
-                         "lame -t --quiet -b 128 in.wav f.mp3 && head -c 9000 f.mp3 > cut.mp3 && "
-                         "cp f.mp3 bad.mp3 && head -c 6000 /dev/urandom | dd of=bad.mp3 bs=1 seek=4000 conv=notrunc "
-                         "status=none";
+                         "lame -t --quiet -b 128 in.wav f.mp3";
+    for (const Damage &d : damages) script += std::string(" && { ") + d.make + "; } > " + d.name + ".mp3";
     ASSERT_EQ(e2e::run_bash(script).status, 0);
-    for (const char *name : {"cut.mp3", "bad.mp3"}) {
+    // Our own decode of the whole file is the measure here, so the samples can be compared
+    // exactly. Its accuracy is the business of WavMatchesReferenceDecode.
+    e2e::RunResult undamaged = e2e::run_converter({"-y", "-i", dir + "/f.mp3", dir + "/whole.wav"});
+    ASSERT_EQ(undamaged.status, 0) << undamaged.messages;
+    const std::vector<int16_t> whole = read_wav(dir + "/whole.wav");
+    for (const Damage &d : damages) {
+        SCOPED_TRACE(d.name);
+        // A WAV of its own, so that no check can read what an earlier run left behind.
+        const std::string wav = dir + "/" + d.name + ".wav";
         e2e::RunOptions o;
         o.time_limit = 30;
-        e2e::RunResult r = e2e::run_converter({"-y", "-i", dir + "/" + name, dir + "/out.wav"}, o);
-        EXPECT_FALSE(r.timed_out) << name;
+        e2e::RunResult r = e2e::run_converter({"-y", "-i", dir + "/" + d.name + ".mp3", wav}, o);
+        EXPECT_FALSE(r.timed_out);
         // Damage in the stream is not a failure of the conversion: it must still exit with 0 and
         // leave a WAV that sox can read and that holds samples.
-        EXPECT_EQ(r.status, 0) << name << r.messages;
+        EXPECT_EQ(r.status, 0) << r.messages;
         e2e::SoxInfo info;
         std::string error;
-        EXPECT_TRUE(e2e::sox_info(dir + "/out.wav", info, error)) << name << error;
-        EXPECT_GT(info.samples, 0) << name;
+        EXPECT_TRUE(e2e::sox_info(wav, info, error)) << error;
+        EXPECT_GT(info.samples, 0);
+        // A frame takes main data from earlier frames but never from later ones, so the sound
+        // before the damage must be that of the whole file. The last intact frame is not asked
+        // for, since a decoder may wait for the header after it. The factor 2 is for the channels.
+        EXPECT_GE(leading_match(read_wav(wav), whole), (size_t)(d.intact - 1) * frame_samples * 2);
     }
 }
 
